The relay tests run every connection with one 20 ms delay, and their timing checks only set a lower limit. A relay that carried one chunk at a time would still pass those checks, although the relay's contract says that chunks in flight do not hold each other up. Such a relay would distort every benchmark that goes through it.

Let a group of tests run the relay with its own delay. Use a longer one to check that a later chunk, a chunk going the opposite way and an end of stream each wait only their own delay. Existing tests keep 20 ms.

The fixture starts the relay thread in SetUp and passes the constant kDelay, which is 20 ms, to RelayConnection. A test therefore has no say in how long the link holds its chunks. The timing checks compare against the same constant, and they are all EXPECT_GE: the request takes at least kDelay, the reply takes at least kDelay, and the server's close takes at least kDelay to reach the client.

A lower limit shows that the relay waits, but not that it waits only once per chunk. The contract of RelayConnection is stronger: each chunk is sent on once the delay has passed since it was read, and the two directions run independently. A relay that read a chunk, slept, sent it and only then read again would break that contract. It would still pass DelaysEachWayByAtLeastTheDelay, because that test sends its reply only after the request has arrived, so nothing overlaps.

The missing check is an upper limit on a chunk that is sent while another one is in flight. Suppose the first chunk is sent at time zero and the second one shortly after. A relay that keeps its contract delivers the second chunk about one delay after it was sent. A relay that carries one chunk at a time cannot read the second before the first delay is over, so it delivers the second no sooner than two delays after time zero. Two delays from the first send is therefore the natural limit, and it needs no invented tolerance.

The present delay is too short for that limit. With 20 ms and a gap of 20 ms between the sends, a correct relay delivers the second chunk at about 40 ms, and the limit is also 40 ms, so a correct relay would fail. With 500 ms and the same gap, a correct relay delivers at about 520 ms, while the one-at-a-time relay needs at least 1000 ms. That leaves roughly 480 ms for scheduling noise on a busy machine, which makes an upper limit reasonable in a unit test.

Raising kDelay for the whole file would be the smallest change, but it would slow down tests that gain nothing from it. Running every test over a list of delays with value parameters has the same cost, and the new upper limits would not hold for the short delay anyway. I prefer to let the fixture's constructor take the delay with kDelay as its default. Tests on RelayLinkTest then construct it exactly as before, and a small derived fixture passes the long delay.

The constructor is the right place because the relay thread starts in SetUp, which runs before any test body. A setter called from a test would come too late. The value goes into a const member, delay_, which the relay thread's lambda reads. Nothing writes to it after construction, so reading it from both the relay thread and the test thread is safe.

The existing lower limits should then compare against delay_ instead of kDelay. Their value stays at 20 ms for RelayLinkTest, so they check exactly what they check now. The benefit is that the expected delay and the delay given to the relay come from one place, and a derived fixture cannot make them drift apart.

Three cases are worth pinning down with the long delay. The first sends two chunks the same way, from the client. The second sends one chunk up from the client and then one down from the server, because the contract speaks separately about the directions not holding each other up. The third sends data and then ends the client's writing with shutdown, since an end of stream is supposed to travel the same way as a chunk.

Each case also keeps a lower limit for the later item, measured from just before it is sent. This matters because a relay could satisfy the upper limit by sending the second chunk together with the first. In the two-chunk test that would deliver the second chunk at about 500 ms, only 480 ms after it was sent, and the check against 500 ms would fail. Together the two limits say that the later item waits its own full delay and does not also wait for the earlier one.

The clock readings have to be taken with care. The send time is read before the write, so the relay cannot have read the chunk earlier than that, and the lower limit holds however slowly the threads are scheduled. The arrival time is read after the data has been received, so a slow test thread can only make it later. That can eat into the 480 ms margin, but it cannot cause a false failure of the lower limit.

The gap must be long enough for the relay to pick up the first chunk before the second is written. If the relay thread is so late that it reads both at once, they travel as one chunk, and a correct relay still passes. In that run the test is merely weaker, so the gap cannot make it fail wrongly. The read limit of 10000 ms is far above the 500 ms delay, so the existing read helpers need no change.

The cost is running time. Each of the three tests takes a little over half a second before teardown, and joining the relay probably adds up to about another delay while the remaining ends of stream pass through. I accept that for three tests, and it is also why the long delay stays in its own fixture. The relay itself needs no change, because the new checks ask only for what its contract already promises.

@@ -18,6 +18,10 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kDelay(20);
+// Long enough that one delay and two are told apart on a busy machine.
+constexpr milliseconds kLongDelay(500);
+// Between two sends, so that the relay reads them as separate chunks.
+constexpr milliseconds kGap(20);
 constexpr int kReadLimitMs = 10000;
 
 std::string Pattern(std::size_t size, unsigned seed) {
@@ -28,6 +32,8 @@
 
 class RelayLinkTest : public ::testing::Test {
  protected:
+  explicit RelayLinkTest(milliseconds delay = kDelay) : delay_(delay) {}
+
   void SetUp() override {
     int clientPair[2];
     int serverPair[2];
@@ -38,7 +44,7 @@
     server_ = serverPair[0];
     relayServerSide_ = serverPair[1];
     relay_ = std::thread(
-        [this] { kvrbench::RelayConnection(relayClientSide_, relayServerSide_, kDelay); });
+        [this] { kvrbench::RelayConnection(relayClientSide_, relayServerSide_, delay_); });
   }
 
   void TearDown() override {
@@ -93,7 +99,16 @@
   int server_ = -1;
   int relayClientSide_ = -1;
   int relayServerSide_ = -1;
+  const milliseconds delay_;
   std::thread relay_;
+};
+
+// For the tests that also limit how late something may arrive. What is sent
+// second, kGap after the first, is due before two delays have passed since
+// the first was sent; a relay that carries one thing at a time needs longer.
+class RelayLinkLongDelayTest : public RelayLinkTest {
+ protected:
+  RelayLinkLongDelayTest() : RelayLinkTest(kLongDelay) {}
 };
 
 TEST_F(RelayLinkTest, DelaysEachWayByAtLeastTheDelay) {
@@ -101,11 +116,11 @@
   Write(client_, "request", 64);
   EXPECT_EQ(Read(server_, 7), "request");
   const Clock::time_point arrived = Clock::now();
-  EXPECT_GE(arrived - sent, kDelay);
+  EXPECT_GE(arrived - sent, delay_);
 
   Write(server_, "reply", 64);
   EXPECT_EQ(Read(client_, 5), "reply");
-  EXPECT_GE(Clock::now() - arrived, kDelay);
+  EXPECT_GE(Clock::now() - arrived, delay_);
 }
 
 TEST_F(RelayLinkTest, KeepsOrderAndBytesOfOneByteWritesBothWays) {
@@ -146,7 +161,7 @@
   const Clock::time_point closed = Clock::now();
   CloseServer();
   EXPECT_TRUE(ReadsEnd(client_));
-  EXPECT_GE(Clock::now() - closed, kDelay);
+  EXPECT_GE(Clock::now() - closed, delay_);
 }
 
 // A client that ends its requests may still read the reply.
@@ -161,4 +176,48 @@
   EXPECT_TRUE(ReadsEnd(client_));
 }
 
+TEST_F(RelayLinkLongDelayTest, LaterChunkWaitsOnlyItsOwnDelay) {
+  const Clock::time_point firstSent = Clock::now();
+  Write(client_, "first", 64);
+  std::this_thread::sleep_for(kGap);
+  const Clock::time_point secondSent = Clock::now();
+  Write(client_, "second", 64);
+
+  EXPECT_EQ(Read(server_, 5), "first");
+  EXPECT_GE(Clock::now() - firstSent, delay_);
+  EXPECT_EQ(Read(server_, 6), "second");
+  const Clock::time_point arrived = Clock::now();
+  EXPECT_GE(arrived - secondSent, delay_);
+  EXPECT_LT(arrived - firstSent, 2 * delay_);
+}
+
+TEST_F(RelayLinkLongDelayTest, OppositeChunkWaitsOnlyItsOwnDelay) {
+  const Clock::time_point upSent = Clock::now();
+  Write(client_, "up", 64);
+  std::this_thread::sleep_for(kGap);
+  const Clock::time_point downSent = Clock::now();
+  Write(server_, "down", 64);
+
+  EXPECT_EQ(Read(server_, 2), "up");
+  EXPECT_GE(Clock::now() - upSent, delay_);
+  EXPECT_EQ(Read(client_, 4), "down");
+  const Clock::time_point arrived = Clock::now();
+  EXPECT_GE(arrived - downSent, delay_);
+  EXPECT_LT(arrived - upSent, 2 * delay_);
+}
+
+TEST_F(RelayLinkLongDelayTest, EndOfStreamWaitsOnlyItsOwnDelay) {
+  const Clock::time_point dataSent = Clock::now();
+  Write(client_, "last words", 64);
+  std::this_thread::sleep_for(kGap);
+  const Clock::time_point endSent = Clock::now();
+  ASSERT_EQ(::shutdown(client_, SHUT_WR), 0);
+
+  EXPECT_EQ(Read(server_, 10), "last words");
+  EXPECT_TRUE(ReadsEnd(server_));
+  const Clock::time_point ended = Clock::now();
+  EXPECT_GE(ended - endSent, delay_);
+  EXPECT_LT(ended - dataSent, 2 * delay_);
+}
+
 }  // namespace
